The image tests check fills along the horizontal axis but leave vertical fills unchecked, so a bar that grows from the wrong end or shows the wrong texture rows would go unnoticed. Cover vertical fills from both ends for a raw texture, and from the bottom for a sprite region.

Image offers a FillMethod with Horizontal and Vertical, and fillOrigin means the bottom or the top when the method is vertical. The fill checks in the raw texture test end with fillAmount at 0, where the draw list must be empty, and then the image goes on to Type::Simple. The sprite test ends once the region's last row is confirmed as 80 of 100. Neither place sets fillMethod, so the vertical axis has no expected values. That axis is the easier one to get wrong, because RectTransform counts y upwards while the draw list and the texture rows count y downwards. A flipped sign would fill from the opposite end, or crop the wrong rows.

I extend the two existing tests instead of adding a new one, since their rects, texture and sprite already give simple numbers. In the raw texture test, the vertical cases come after the empty-list check, so that this check keeps its present state. They come before the switch to Type::Simple. That mode already draws while fillAmount is 0, so it evidently ignores the fill amount, and it probably ignores the method and origin as well.

For the raw texture, the rect is 200 by 20 and sits at the bottom of the 960 high screen, so it covers y 940 to 960. With fillAmount 0.25, the filled part is 5 pixels high. From the bottom it must start at y 955 with its upper v at 0.75. From the top it must start at y 940 with its lower v at 0.25. Checking position, height and v together catches a quad that is in the right place but shows the wrong rows.

The sprite adds something the raw texture cannot show, namely that the crop stays within the region. The region covers rows 20 to 80, and the image is 30 pixels high with its lower edge at 480. Half of it from the bottom must span y 465 to 480 and rows 50 to 80, so v runs from 0.5 to 0.8. A crop computed over the whole texture would give different values. fillOrigin keeps its default of 0 there, which means the bottom.

@@ -52,6 +52,15 @@
     EXPECT_NEAR(q.uv0.x, 50 / 200.0f, 1e-5f);
     // The region starts at 20 and is 60 high, so it ends at 80 of the texture's 100 rows.
     EXPECT_NEAR(q.uv1.y, 80 / 100.0f, 1e-5f);
+    // Half filled from the bottom, 15 of the 30 pixels remain, showing rows 50 to 80.
+    img.type = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Vertical;
+    img.fillAmount = 0.5f;
+    const Quad half = Draw(img);
+    EXPECT_NEAR(half.px.y, 480 - 15, 0.01f);
+    EXPECT_NEAR(half.px.yMax(), 480, 0.01f);
+    EXPECT_NEAR(half.uv0.y, 50 / 100.0f, 1e-5f);
+    EXPECT_NEAR(half.uv1.y, 80 / 100.0f, 1e-5f);
 }
 
 TEST_F(ImageTest, FilledAndAspectPreservingRawTextures) {
@@ -74,6 +83,20 @@
     render::DrawList2D none;
     canvas->BuildOverlay(none, 540, 960);
     EXPECT_TRUE(none.vertices.empty());
+
+    // Vertically, a quarter of the 20 high rect is 5 pixels. The rect covers y 940 to 960.
+    img.fillMethod = Image::FillMethod::Vertical;
+    img.fillAmount = 0.25f;
+    img.fillOrigin = 0;  // from the bottom
+    q = Draw(img);
+    EXPECT_NEAR(q.px.y, 955, 0.01f);
+    EXPECT_NEAR(q.px.height, 5, 0.01f);
+    EXPECT_NEAR(q.uv0.y, 0.75f, 1e-5f);
+    img.fillOrigin = 1;  // from the top
+    q = Draw(img);
+    EXPECT_NEAR(q.px.y, 940, 0.01f);
+    EXPECT_NEAR(q.px.height, 5, 0.01f);
+    EXPECT_NEAR(q.uv1.y, 0.25f, 1e-5f);
 
     img.type = Image::Type::Simple;
     img.preserveAspect = true;  // 2:1 texture in a 200×20 rect: 40×20, centred by the pivot
